The facts about each wind sector of TParqueEolico_vxy are spread over four separate lists: the names, the curve members, the version 40 landing places and the version 40 keys. They agree only by position, and the file's own comment warns that a swap loads curves into the wrong sectors without any error. State each sector's facts together, so that its name, current key and curve member cannot disagree. A missing sector, a sector out of sequence or a repeated curve must stop the build. File keys, version ranges, loaded curves, error texts and the public tables stay as they are.

The farm has 16 sectors, and what belongs to one of them is spread over four lists. kNombresSectores holds the names, kCurvas holds pointers to the named members, kCurvasV40 holds the landing places for version 40, and kClavesV40 holds the keys of that version. Only the position in each list connects them. To learn what sector 4 is, I have to count to the fifth entry four times.

The comment above kCurvas already admits the danger: Rec pairs key and member by index, so a swap loads curves into the wrong sectors without any error. The compiler cannot help, because the entries of kCurvas all have the same type and so do the entries of kNombresSectores. PrepararMemoria does not help either. It only checks that every curva(k) is non-null, and after a swap every curve is still there.

A concrete case shows the effect. Suppose "E" and "ESE" trade places in kNombresSectores and nothing else changes. Rec then builds the key CurvaVP_ESE for index 4 and pairs it with &W::CurvaVP_E. A version 41 file loads its ESE curve into the member CurvaVP_E, which is sector 4, and its E curve into sector 5. Both sectors have a curve, all checks pass, and the farm computes power from the wrong curves for two directions.

A swap inside kCurvas is subtler. With &W::CurvaVP_E and &W::CurvaVP_ESE exchanged there, the key CurvaVP_E fills the member CurvaVP_ESE, and curva(4) reads that same member. The sector index still ends up with the right curve, but the member's name is wrong for any code that uses it directly. So an error in one list shows up differently from an error in another, which makes such mistakes harder to trace.

I want one table with a row per sector, kTablaSectores. A row holds the index, the name, the current key, the curve member, the version 40 key and the version 40 landing place. A small macro writes the row from three arguments: the index, the sector, and the sector named by the version 40 key. The name, the key and the member all come from the same token, so a row such as TARVEX_SECTOR(4, E, ESE) yields "E", "CurvaVP_E" and &W::CurvaVP_E together. The headers of this program already use a macro for a similar table, TARVEX_VALOR_CAMPO, and I undefine mine right after use in the same way.

I considered keeping the four lists and adding checks that compare them. A compile-time check cannot derive a member's name from its pointer, so it could not prove that "E" belongs to &W::CurvaVP_E. Writing the rows as plain braces without the macro would put the facts side by side, but a typing slip between the name and the member would still compile. The macro removes that possibility instead of trying to detect it.

Three mistakes remain possible in the table itself, and static_assert covers them. The row count must equal kSectores, so a forgotten sector does not compile. Each row's indice must equal its position, so a row moved elsewhere does not compile either. No two rows may point to the same curve, which catches a sector name typed twice. Because the version 40 landing place is built from the index, the position check also guarantees that no landing place is used twice. The table still states which direction sits at which index, and there the eye has to check that the order runs clockwise from north.

Version 40 needs care, because its layout looks like a mistake and must stay as it is. Its list has CurvaVP_N at both ends and no CurvaVP_E, so from index 4 on each key names the next sector. A file of that version with a curve under CurvaVP_ESE puts it in v40_4, and DespuesDeLeer moves it to sector 4, the member CurvaVP_E. In the new table, row 4 carries the key CurvaVP_ESE, the place v40_4 and the member CurvaVP_E, so the result is the same. The offset becomes visible in the third column of the rows, where today it has to be found by comparing two lists.

The names kNombresSectores, kCurvas and kCurvasV40 have to survive. They are public static members of the class, and the inline function curva in the header reads kCurvas. I therefore keep their types and contents and fill each one from a column of the table with a constexpr helper, columna. I mark the definitions constinit, so they are ready before any dynamic initialisation runs and the compiler refuses them if that ever stops being true. The program's headers already use concepts and requires clauses, so the language version allows it.

The loops then walk the rows directly. In the constructor, row 4 takes curvas_[4] into CurvaVP_E, exactly as curva(4) does now. In Rec, the 16 version 40 keys are still declared first with the range {40, 41}, followed by the 16 current keys with {41}. I keep these as two separate loops because the declaration order is the order of the keys, and merging them would interleave the two layouts.

DespuesDeLeer keeps both of its branches. Below version 40, each sector still gets its own copy of CurvaVP, or null when the file had no curve, and CurvaVP is released afterwards. For version 40, each row moves its own landing place into its own member. Neither branch needs an index any more, so the casts to size_t disappear there.

The two error texts must come out unchanged. With 12 loss factors, the message still ends in "tiene que tener 16 (uno por sector)", but the 16 now comes from the number of rows instead of being typed into the string. For a farm without its north curve, PrepararMemoria still says "no tiene CurvaVP_N", now taken from the row's key instead of being joined from a prefix and a name. The rows are visited in index order, so the first missing sector is still the one reported.

The registration block in PrepararMemoria uses the row index for both vectors. With a loss factor of 0.95 at index 4 and fMultV equal to 1.02, multiplicadores[4] is 0.969 before and after, and punterosCurvas[4] points to the curve held by CurvaVP_E. The block stays inside the idBorne_vx guard, and the pointers remain borrowed, so the rule about not replacing a curve after this point still holds.

Since no result should differ, a test has to pin the mapping itself. Reading a version 41 object with 16 distinguishable curves should put each one in the member that matches its key, and curva(k) should return the member named by kNombresSectores[k]. A version 40 object should show the CurvaVP_ESE curve in CurvaVP_E and leave the landing places empty. A file older than version 40 should give 16 separate copies of the single curve. The structural mistakes need no test at run time, because the static_asserts stop the build.

@@ -1,13 +1,15 @@
 /*
  * Models a wind farm whose loss factor and power curve depend on the direction of the wind. Sector
- * curves are separate named members for the sake of the file keys, and tables of member pointers
- * let the code walk them by index. DespuesDeLeer brings the older file layouts to one curve per
- * sector, and PrepararMemoria then checks the set and registers a two-terminal function with the
- * source. The unit draw and the LP columns come from TGeneradorPorPostes; only the availability
- * income is computed differently.
+ * curves are separate named members for the sake of the file keys, and kTablaSectores has one row
+ * per sector that ties the member to its name and to its keys; the code walks those rows.
+ * DespuesDeLeer brings the older file layouts to one curve per sector, and PrepararMemoria then
+ * checks the set and registers a two-terminal function with the source. The unit draw and the LP
+ * columns come from TGeneradorPorPostes; only the availability income is computed differently.
  */
 #include "hydro_renewables/uParqueEolico_vxy.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -15,30 +17,77 @@
 #include "actors/uDemandas.h"
 #include "model/uauxiliares.h"
 
-// These strings also build the file keys in Rec and the error text in PrepararMemoria, so changing
-// one changes which key is read.
-const std::array<const char*, TParqueEolico_vxy::kSectores> TParqueEolico_vxy::kNombresSectores = {
-    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSO", "SO", "OSO", "O", "ONO", "NO", "NNO"};
-
 using W = TParqueEolico_vxy;
-// Must keep the order of kNombresSectores, because Rec pairs key and member by index: index 4
-// joins "E" with CurvaVP_E. A swap would load curves into the wrong sectors without any error.
-const std::array<W::TCurvaMiembro, W::kSectores> W::kCurvas = {
-    &W::CurvaVP_N,  &W::CurvaVP_NNE, &W::CurvaVP_NE, &W::CurvaVP_ENE, &W::CurvaVP_E,  &W::CurvaVP_ESE,
-    &W::CurvaVP_SE, &W::CurvaVP_SSE, &W::CurvaVP_S,  &W::CurvaVP_SSO, &W::CurvaVP_SO, &W::CurvaVP_OSO,
-    &W::CurvaVP_O,  &W::CurvaVP_ONO, &W::CurvaVP_NO, &W::CurvaVP_NNO};
-// Landing places for version 40 only. Its keys follow another order, so reading them straight into
-// the named curves would put them under the wrong sector.
-const std::array<W::TCurvaMiembro, W::kSectores> W::kCurvasV40 = {
-    &W::v40_0, &W::v40_1, &W::v40_2,  &W::v40_3,  &W::v40_4,  &W::v40_5,  &W::v40_6,  &W::v40_7,
-    &W::v40_8, &W::v40_9, &W::v40_10, &W::v40_11, &W::v40_12, &W::v40_13, &W::v40_14, &W::v40_15};
 
 namespace {
 
-// Keys of the sector curves in files of version 40 (sectors 0 to 15 in this order).
-const char* const kClavesV40[TParqueEolico_vxy::kSectores] = {
-    "CurvaVP_N", "CurvaVP_NNE", "CurvaVP_NE", "CurvaVP_ENE", "CurvaVP_ESE", "CurvaVP_SE", "CurvaVP_SSE", "CurvaVP_S",
-    "CurvaVP_SSO", "CurvaVP_SO", "CurvaVP_OSO", "CurvaVP_O", "CurvaVP_ONO", "CurvaVP_NO", "CurvaVP_NNO", "CurvaVP_N"};
+// Everything that belongs to one sector.
+struct TFilaSector {
+  size_t indice;              // 0 to 15, clockwise from north
+  const char* nombre;         // suffix of the key
+  const char* clave;          // key of the curve from version 41 on, also used in the error text
+  W::TCurvaMiembro curva;     // the member that owns the curve
+  const char* claveV40;       // the key at this place in files of version 40
+  W::TCurvaMiembro curvaV40;  // where that key lands until DespuesDeLeer moves it
+};
+
+// One row from the sector's index, its name and the sector named by its version 40 key. The name,
+// the current key and the member come from the same argument, so they cannot disagree.
+#define TARVEX_SECTOR(INDICE, SECTOR, SECTOR_V40)                                \
+  {                                                                              \
+    INDICE, #SECTOR, "CurvaVP_" #SECTOR, &W::CurvaVP_##SECTOR,                   \
+        "CurvaVP_" #SECTOR_V40, &W::v40_##INDICE                                 \
+  }
+
+// Version 40 has its own order of keys (CurvaVP_N first and last, no CurvaVP_E), so from sector 4
+// on its key names the next sector. Reading those keys straight into the named curves would put
+// them under another sector than the one they stand for in that version.
+constexpr TFilaSector kTablaSectores[] = {
+    TARVEX_SECTOR(0, N, N),
+    TARVEX_SECTOR(1, NNE, NNE),
+    TARVEX_SECTOR(2, NE, NE),
+    TARVEX_SECTOR(3, ENE, ENE),
+    TARVEX_SECTOR(4, E, ESE),
+    TARVEX_SECTOR(5, ESE, SE),
+    TARVEX_SECTOR(6, SE, SSE),
+    TARVEX_SECTOR(7, SSE, S),
+    TARVEX_SECTOR(8, S, SSO),
+    TARVEX_SECTOR(9, SSO, SO),
+    TARVEX_SECTOR(10, SO, OSO),
+    TARVEX_SECTOR(11, OSO, O),
+    TARVEX_SECTOR(12, O, ONO),
+    TARVEX_SECTOR(13, ONO, NO),
+    TARVEX_SECTOR(14, NO, NNO),
+    TARVEX_SECTOR(15, NNO, N),
+};
+#undef TARVEX_SECTOR
+
+// The row of sector k stands at place k. The version 40 places are built from the index, so this
+// also keeps them from being used twice.
+constexpr bool filasEnOrden() {
+  for (size_t k = 0; k < std::size(kTablaSectores); ++k)
+    if (kTablaSectores[k].indice != k) return false;
+  return true;
+}
+
+constexpr bool curvasSinRepetir() {
+  for (const TFilaSector& a : kTablaSectores)
+    for (const TFilaSector& b : kTablaSectores)
+      if (a.indice < b.indice && a.curva == b.curva) return false;
+  return true;
+}
+
+static_assert(std::size(kTablaSectores) == static_cast<size_t>(W::kSectores), "one row per sector");
+static_assert(filasEnOrden(), "the rows must follow the sector index");
+static_assert(curvasSinRepetir(), "two sectors share a curve");
+
+// One field of every row, in sector order.
+template <class T>
+constexpr std::array<T, W::kSectores> columna(T TFilaSector::*campo) {
+  std::array<T, W::kSectores> c{};
+  for (size_t k = 0; k < c.size(); ++k) c[k] = kTablaSectores[k].*campo;
+  return c;
+}
 
 // Clonar returns the base type, so the pointer is cast back to the curve type; release() passes
 // ownership over without a second owner. The arguments nullptr and 0 are passed through to Clonar.
@@ -48,6 +97,11 @@
 }
 
 }  // namespace
+
+// The public tables are columns of kTablaSectores, ready before any dynamic initialisation.
+constinit const std::array<const char*, W::kSectores> W::kNombresSectores = columna(&TFilaSector::nombre);
+constinit const std::array<W::TCurvaMiembro, W::kSectores> W::kCurvas = columna(&TFilaSector::curva);
+constinit const std::array<W::TCurvaMiembro, W::kSectores> W::kCurvasV40 = columna(&TFilaSector::curvaV40);
 
 TParqueEolico_vxy::TParqueEolico_vxy(int32_t capa_, std::string nombre_, const TFecha* nacimiento_,
                                      const TFecha* muerte_, std::unique_ptr<TFichasLPD> lpdUnidades_, TNodo* nodo_,
@@ -62,9 +116,9 @@
       fuenteDeViento(fuente_),
       nombreBorne_vx(std::move(borne_vx_)),
       nombreBorne_vy(std::move(borne_vy_)) {
-  // The curves move into the named members through curva(k). Null curves and a wrong number of
+  // The curves move into the named members, sector by sector. Null curves and a wrong number of
   // loss factors are accepted here and refused in PrepararMemoria.
-  for (int32_t k = 0; k < kSectores; ++k) curva(k) = std::move(curvas_[static_cast<size_t>(k)]);
+  for (const TFilaSector& fila : kTablaSectores) this->*fila.curva = std::move(curvas_[fila.indice]);
 }
 
 void TParqueEolico_vxy::Rec(Schema<TParqueEolico_vxy> s) {
@@ -77,10 +131,10 @@
   s.add("fPerdidasAerodinamicas", &W::fPerdidasAerodinamicas, {0}, "[0| ]");
   s.add("fMultV", &W::fMultV, {39}, "1.0");
   s.add("CurvaVP", &W::CurvaVP, {0, 40});
-  // Version 40: 16 keys in their own order (CurvaVP_N first and last, no CurvaVP_E).
-  for (int32_t k = 0; k < kSectores; ++k) s.add(kClavesV40[k], kCurvasV40[static_cast<size_t>(k)], {40, 41});
-  for (int32_t k = 0; k < kSectores; ++k)
-    s.add(std::string("CurvaVP_") + kNombresSectores[static_cast<size_t>(k)], kCurvas[static_cast<size_t>(k)], {41});
+  // Two loops, because the order of the declarations is the order of the keys: first the 16 keys
+  // of version 40, then the 16 current ones.
+  for (const TFilaSector& fila : kTablaSectores) s.add(fila.claveV40, fila.curvaV40, {40, 41});
+  for (const TFilaSector& fila : kTablaSectores) s.add(fila.clave, fila.curva, {41});
   s.add("fuenteDeViento", &W::fuenteDeViento, {0});
   s.add("nombreBorne_vx", &W::nombreBorne_vx, {0});
   s.add("nombreBorne_vy", &W::nombreBorne_vy, {0});
@@ -104,13 +158,13 @@
   if (version < 40) {
     // Every sector needs a copy of its own, since each member owns its curve. A missing single
     // curve leaves all sectors null, which PrepararMemoria reports.
-    for (int32_t k = 0; k < kSectores; ++k) curva(k) = CurvaVP ? copia(*CurvaVP) : nullptr;
+    for (const TFilaSector& fila : kTablaSectores) this->*fila.curva = CurvaVP ? copia(*CurvaVP) : nullptr;
     CurvaVP.reset();
   } else if (version < 41) {
-    // Place k of the version 40 list becomes sector k: the fifth key, CurvaVP_ESE, lands in v40_4
-    // and from there in sector 4, the member CurvaVP_E. From version 41 on the curves are already
-    // in place.
-    for (int32_t k = 0; k < kSectores; ++k) curva(k) = std::move(this->*kCurvasV40[static_cast<size_t>(k)]);
+    // Each row moves its version 40 place into its own sector: the fifth key, CurvaVP_ESE, lands
+    // in v40_4 and from there in sector 4, the member CurvaVP_E. From version 41 on the curves are
+    // already in place.
+    for (const TFilaSector& fila : kTablaSectores) this->*fila.curva = std::move(this->*fila.curvaV40);
   }
   verificarSectores();
   // The value -1 also tells PrepararMemoria that the function is still to be registered.
@@ -119,10 +173,10 @@
 
 void TParqueEolico_vxy::verificarSectores() const {
   // Another count would pick sectors past the 16 curves.
-  if (fPerdidasAerodinamicas.size() != static_cast<size_t>(kSectores))
+  if (fPerdidasAerodinamicas.size() != std::size(kTablaSectores))
     throw std::runtime_error("TParqueEolico_vxy: el parque \"" + nombre + "\" tiene fPerdidasAerodinamicas con " +
-                             std::to_string(fPerdidasAerodinamicas.size()) +
-                             " valores, tiene que tener 16 (uno por sector)");
+                             std::to_string(fPerdidasAerodinamicas.size()) + " valores, tiene que tener " +
+                             std::to_string(std::size(kTablaSectores)) + " (uno por sector)");
 }
 
 void TParqueEolico_vxy::PrepararMemoria(TCatalogoReferencias* catalogo, TGlobs* globs_) {
@@ -131,10 +185,9 @@
     throw std::runtime_error("TParqueEolico_vxy: el parque \"" + nombre + "\" no tiene fuenteDeViento");
   // Repeated here because a farm built by the constructor never passed through DespuesDeLeer.
   verificarSectores();
-  for (int32_t k = 0; k < kSectores; ++k)
-    if (!curva(k))
-      throw std::runtime_error("TParqueEolico_vxy: el parque \"" + nombre + "\" no tiene CurvaVP_" +
-                               kNombresSectores[static_cast<size_t>(k)]);
+  for (const TFilaSector& fila : kTablaSectores)
+    if (!(this->*fila.curva))
+      throw std::runtime_error("TParqueEolico_vxy: el parque \"" + nombre + "\" no tiene " + fila.clave);
   TFuenteAleatoria& f = *fuenteDeViento;
   verificarPasoDeSorteo(f, "TParqueEolico, necesita una fuente aleatoria con paso de sorteo = 1h. ", true);
   // Guards against registering a second function when memory is prepared again. The multipliers
@@ -144,14 +197,14 @@
     // Missing terminals are an error here, never a -1 index later.
     idBorne_vx = ResolverBorneDeActor(f, nombreBorne_vx, *this);
     idBorne_vy = ResolverBorneDeActor(f, nombreBorne_vy, *this);
-    multiplicadores.assign(static_cast<size_t>(kSectores), 0.0);
-    punterosCurvas.assign(static_cast<size_t>(kSectores), nullptr);
-    for (int32_t k = 0; k < kSectores; ++k) {
+    multiplicadores.assign(std::size(kTablaSectores), 0.0);
+    punterosCurvas.assign(std::size(kTablaSectores), nullptr);
+    for (const TFilaSector& fila : kTablaSectores) {
       // A sector loss factor of 0.95 with fMultV = 1.02 gives 0.969.
-      multiplicadores[static_cast<size_t>(k)] = fPerdidasAerodinamicas[static_cast<size_t>(k)] * fMultV;
+      multiplicadores[fila.indice] = fPerdidasAerodinamicas[fila.indice] * fMultV;
       // Borrowed pointers: the sectors keep ownership, so replacing a curve after this point would
       // leave a dangling entry.
-      punterosCurvas[static_cast<size_t>(k)] = curva(k).get();
+      punterosCurvas[fila.indice] = (this->*fila.curva).get();
     }
     // The function receives the address of punterosCurvas, not the curves, so the vector has to
     // live as long as the function may be evaluated.
